Reading a single value of the player's session, or only asking whether there is a record, duplicates the whole record first. Building "misesion" duplicates the whole stored array just to write it out, and changing a few keys duplicates the array and the record twice each. The session may be as large as 1 MiB, and screens do these things as a matter of course. Such reads should work without duplicating the session, and a key change should duplicate it no more than it must. Results, stored content, the size limit and its log line must stay as they are.

The session lives in the user defaults as an array whose element 0 is the record. `record()` returns that element by value, so each call makes a deep copy of a JSON object. That is right for a caller that wants its own record, but the small reads are built on the same function and pay for a copy that they drop at once.

`text()` and `integer()` show this most clearly. Each takes `const Value r = record();`, finds one key in `r`, converts it and lets `r` go. `hasRecord()` copies the record only to ask whether it is empty. `misesion()` calls `sessionArray()`, which copies the whole array, and the copy is then serialized and thrown away. Screens use these calls routinely: one sets a label from `integer("escudos")`, and the common screen code puts `misesion()` into a request body.

`setKeys()` costs the most. It copies the array through `sessionArray()`, copies the record through `record()`, changes that second copy and assigns it back with `array[0] = first`, which copies the record once more. Then `replaceWhole()` hands its const reference to `defaults.set`, which takes a `Value` by value, so the array is copied a second time. That makes two copies of the array and two of the record to change perhaps one text.

The copy in `text()` has a stated reason: it keeps alive the element that `find` points to until the conversion is done. The concern is fair, but a copy is not needed to meet it. `UserDefaults::object()` returns a pointer that its header promises to keep valid for the life of the store, and `textValue` and `intValue` return their own results. Nothing writes to the defaults between the lookup and the conversion, so the pointer is used up before anything can change under it.

So I put the lookups into small file-local helpers that return pointers. `storedArray()` gives the stored value if it is a list and `nullptr` otherwise. `recordOf()` gives element 0 of an array if it is an object, `storedRecord()` combines the two, and `storedKey()` finds one key in the result. They belong in the anonymous namespace because a pointer into the defaults must not reach a caller, who might hold it across a write.

I considered returning a const reference from `record()` instead. That changes a public signature, and screens take the result as their own value, for example in `const fd::Value record = SessionStore::record();`. Keeping a decoded record between calls would also avoid copies, but it would need refreshing at every write, and the comment at the top of the file says that no copy is held between calls. Reading in place keeps that promise, so I prefer it. `sessionArray()` and `record()` go on returning copies.

`holdsRecord()` applies the same rule to a reply that `record()` applies to the stored value: an array with an object in front. Since `recordOf()` now states that rule, `holdsRecord()` only has to ask whether it gives a pointer. What counts as a record is then written once, for incoming and stored sessions alike. A null session, `[]`, `[null]` and `["x"]` are still turned away, and `[{}]` still passes, because the check never asked for a non-empty object.

The empty cases need care on the reading side. With nothing stored, or with a stored value that is no list, `storedRecord()` is `nullptr`. `fd::find` already receives null pointers in the present `record()`, which checks only its result, so `storedKey()` yields `nullptr` as well. `textValue` turns that into an empty string and `intValue` into 0, as they do today for a key missing from an empty object. `hasRecord()` needs both halves of its test: the pointer for a missing record, and `empty()` for `[{}]`.

`misesion()` needs an explicit branch. A conditional expression choosing between `*stored` and `Value::array()` would produce a temporary `Value` and so bring the copy straight back. I therefore serialize `Value::array()` when there is no list and `*stored` when there is one. The text stays `[]` in the first case and the compact JSON of the stored array in the second.

On the writing side one copy of the array has to remain. The limit applies to the finished array, and a refused array must leave the stored one untouched, so the keys cannot be changed inside the defaults, which hand out only a const pointer anyway. `setKeys()` therefore checks the stored record in place, copies the array once, changes element 0 of that copy directly and moves it into the defaults. When there is no record or an empty one, it now returns false before it copies anything.

To allow that move, I separate the two halves of `replaceWhole()`. `withinLimit()` measures the JSON and logs a refusal, and `writeArray()` takes the array by value, sets it and synchronizes. `replaceWhole()` calls both, and it still copies its argument because the caller keeps the array, though only after the array is known to fit. The comparison remains `size > kMaxSessionBytes`, so an array of exactly 1048576 bytes is stored and one of 1048577 bytes is refused with the same log line.

One present behaviour deserves a mention. `setKeys()` ignores the result of `replaceWhole()` and returns true even when the array is refused for its size. Its header promises false only for an empty array or record, and callers branch on results that probably come from here. Changing that is a decision about behaviour and not about copying, so I keep the result and say in a comment what true means.

Take a stored session of `[{"energia":"7","escudos":"120"},{"x":1}]`. Today `integer("escudos")` copies the two-member record and returns 120; afterwards it finds the member in the defaults and returns 120 with no copy. `setKeys({{"energia","8"}})` stores `[{"energia":"8","escudos":"120"},{"x":1}]` in both versions, with `energia` still first, since assigning to an existing member keeps its position. Today that takes two copies of the array and two of the record, and afterwards a single copy of the array.

Tests should pin the results, since the copies themselves are hard to observe. Useful cases are no session, a session that is an object, `[]`, `["x"]` and `[{}]`, each read through `text()`, `integer()`, `hasRecord()` and `misesion()`. For `setKeys()` I would check that later elements survive, that a key listed twice ends with its last value, and that an array pushed past the limit leaves the stored one as it was. A value obtained from `record()` before a `setKeys()` call must also still hold the old text, which guards against the in-place pointers leaking out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's session in the user defaults and offers reads and writes on it. No copy is
  * held between calls: each read goes back to the defaults and returns its own value, so changing a
- * returned value has no effect until it is written back. Arrays are written through replaceWhole,
- * which applies the size limit and synchronizes, while remove deletes the entry. Single keys
- * change through setKeys, and patch adds the header refresh on top.
+ * returned value has no effect until it is written back. Only sessionArray and record copy what is
+ * stored; the other reads look at it in place. replaceWhole and setKeys write an array under the
+ * size limit and synchronize, while remove deletes the entry. Single keys change through setKeys,
+ * and patch adds the header refresh on top.
  */
 #include "common/SessionStore.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <utility>
 
 namespace zarvo::common {
 
@@ -20,64 +23,102 @@
 
 const char* const kSession = "session";
 
+// Element 0 of a session array when it is a record (a dictionary), else nullptr.
+const Value* recordOf(const Value* session) {
+    if (!session || !session->is_array()) {
+        return nullptr;
+    }
+    const Value* first = fd::find(session, std::size_t{0});
+    return first && first->is_object() ? first : nullptr;
+}
+
 // A list without a record in front ([], [null], ["x"]) would be posted as
 // "misesion" from then on, in place of the player's record.
 bool holdsRecord(const Value* session) {
-    const Value* first = fd::find(session, std::size_t{0});
-    return session && session->is_array() && first && first->is_object();
+    return recordOf(session) != nullptr;
+}
+
+// The three below point into the defaults and give nullptr for what is not there. The pointers are
+// for use within one call and before any write; none may be handed to a caller.
+const Value* storedArray() {
+    const Value* stored = fd::UserDefaults::standard().object(kSession);
+    return stored && stored->is_array() ? stored : nullptr;
+}
+
+const Value* storedRecord() {
+    return recordOf(storedArray());
+}
+
+const Value* storedKey(const std::string& key) {
+    return fd::find(storedRecord(), key);
+}
+
+bool withinLimit(const Value& array) {
+    // The size is that of the written JSON, the same text misesion() produces, so the limit is in
+    // bytes and not in elements. An array of exactly kMaxSessionBytes is still stored.
+    const std::size_t size = fd::writeJson(array).size();
+    if (size > SessionStore::kMaxSessionBytes) {
+        fd::logf("Session record refused, %zu bytes: the stored one is kept", size);
+        return false;
+    }
+    return true;
+}
+
+// Takes the array by value, so a caller that is done with its own can move it in.
+void writeArray(Value array) {
+    auto& defaults = fd::UserDefaults::standard();
+    defaults.set(kSession, std::move(array));
+    defaults.synchronize();
 }
 
 } // namespace
 
 Value SessionStore::sessionArray() {
-    const Value* stored = fd::UserDefaults::standard().object(kSession);
-    if (!stored || !stored->is_array()) {
+    const Value* stored = storedArray();
+    if (!stored) {
         return Value::array();
     }
     return *stored;
 }
 
 Value SessionStore::record() {
-    const Value* stored = fd::UserDefaults::standard().object(kSession);
-    const Value* first = fd::find(stored, std::size_t{0});
-    if (!first || !first->is_object()) {
+    const Value* stored = storedRecord();
+    if (!stored) {
         return Value::object();
     }
-    return *first;
+    return *stored;
 }
 
 bool SessionStore::hasRecord() {
     // An empty object as element 0 counts as no record, because record() gives the same result for
     // it as for a missing one.
-    return !record().empty();
+    const Value* stored = storedRecord();
+    return stored && !stored->empty();
 }
 
 std::string SessionStore::text(const std::string& key) {
-    // The local copy keeps alive the element that find points to until it has been converted.
-    const Value r = record();
-    return fd::textValue(fd::find(r, key));
+    // The conversion returns its own string, so nothing points into the defaults afterwards.
+    return fd::textValue(storedKey(key));
 }
 
 int SessionStore::integer(const std::string& key) {
-    const Value r = record();
-    return fd::intValue(fd::find(r, key));
+    return fd::intValue(storedKey(key));
 }
 
 std::string SessionStore::misesion() {
-    return fd::writeJson(sessionArray());
+    const Value* stored = storedArray();
+    if (!stored) {
+        return fd::writeJson(Value::array());
+    }
+    return fd::writeJson(*stored);
 }
 
 bool SessionStore::replaceWhole(const Value& array) {
-    // The size is that of the written JSON, the same text misesion() produces, so the limit is in
-    // bytes and not in elements. An array of exactly kMaxSessionBytes is still stored.
-    const std::size_t size = fd::writeJson(array).size();
-    if (size > kMaxSessionBytes) {
-        fd::logf("Session record refused, %zu bytes: the stored one is kept", size);
+    if (!withinLimit(array)) {
         return false;
     }
-    auto& defaults = fd::UserDefaults::standard();
-    defaults.set(kSession, array);
-    defaults.synchronize();
+    // The caller keeps its array, so the defaults get a copy of it.
+    writeArray(array);
     return true;
 }
 
@@ -126,21 +167,22 @@
 }
 
 bool SessionStore::setKeys(const std::vector<std::pair<std::string, std::string>>& keys) {
-    Value array = sessionArray();
-    if (array.empty()) {
+    const Value* stored = storedRecord();
+    if (!stored || stored->empty()) {
         return false;
     }
-    Value first = record();
-    if (first.empty()) {
-        return false;
-    }
+    // The keys are set on a copy, because an array past the size limit must leave the stored one
+    // as it is. Only element 0 changes; later elements are written back as they were read.
+    Value array = sessionArray();
+    Value& first = array[0];
     // Keys not listed keep their values, and a key listed twice ends with its last value.
     for (const auto& [key, value] : keys) {
         first[key] = value;
     }
-    // Only element 0 is exchanged; later elements of the array are written back as they were read.
-    array[0] = first;
-    replaceWhole(array);
+    if (withinLimit(array)) {
+        writeArray(std::move(array));
+    }
+    // True says that there was a record to change, also when the size limit refused the array.
     return true;
 }
 
